The message runner tests check that a runner accepts a new count and reports a new interval, but not that either changes what is sent. Cover a runner whose next message is still far off. It should stay silent without holding up other runners. Once given a count and a short interval, it should send exactly that many messages and then end, so that broken settings cannot pass unnoticed.

The test that changes a live runner's settings looks mostly at return values. It compares the interval from GetInfo with 3000 and the count with -1, then calls SetCount(50), expects Y_OK and resets the runner at once. Nothing reads the count back after SetCount, and the runner is deleted before 50 messages could be due. A SetCount that returned Y_OK and ignored its argument would pass here. Likewise, a GetInfo that reports 3000 says nothing about when the next message goes out. The header of YMessageRunner promises more: after SetInterval the next message goes out one interval from now, and SetCount counts from now on.

Checking the 50 inside the present test is not attractive. That runner is already sending, so the number of messages that arrive before SetCount takes effect depends on scheduling, and any exact total would be a race. Even reading the count back is doubtful there, because GetInfo may report what is left. I prefer a separate test whose runner starts with an interval of one hour, 3'600'000'000 microseconds. Nothing is due while its settings change, so the expected total is exact. The existing test keeps its checks and gets a comment that says where the effect of a new count is tested.

The long interval also makes another property easy to check. All runners of the process share one thread, so a runner that waits an hour must not delay one that is due in a millisecond. The new test therefore calls ControlRunnerBeats(1000, 3) while the slow runner waits, and then expects the target's recorder to be empty. I call Settle before reading the size, so that a message sent too early and still queued would be counted.

The order of the two setters matters. SetCount(3) comes first, and GetInfo must then give the hour and 3. These values are stable because no message has gone out yet. Only then does SetInterval(2000) bring the next message forward. If the count were set after the interval, some messages could leave under the old count of -1, and the total would depend on timing again. With the promised behaviour the target receives 3 messages, and GetInfo turns to Y_BAD_VALUE once the last one is sent. If SetCount ignored its argument, GetInfo would still give -1 and the comparison with 3 would fail, whereas today's check of SetCount(50) would pass.

A SetInterval that applied only after the message already due would leave the target silent for an hour. WaitFor(3) would then run out at its limit and fail the test. To show that no fourth message follows, I use a control runner with the same 2000 microsecond interval and another Settle instead of a fixed sleep, so a slow machine should not cause a false failure. I leave out zero and negative arguments to the setters, because the header gives no result for them.

@@ -51,6 +51,8 @@
 	ASSERT_EQ(runner->GetInfo(&interval, &count), Y_OK);
 	EXPECT_EQ(interval, 3000);
 	EXPECT_EQ(count, -1);
+	// Here only that a sending runner takes a count; what a new count sends is
+	// tested below, with a runner that has sent nothing yet.
 	ASSERT_EQ(runner->SetCount(50), Y_OK);
 	runner.reset();
 	// What was sent before may still be queued: a round trip lets it through.
@@ -60,6 +62,34 @@
 	ASSERT_TRUE(ControlRunnerBeats(3000, 3));
 	ASSERT_TRUE(target.Settle());
 	EXPECT_EQ(target.recorder->Messages().size(), sent);
+}
+
+TEST(MessageRunnerTest, NewSettingsReachAWaitingRunner)
+{
+	// So long that nothing is due until SetInterval brings it forward.
+	constexpr bigtime_t kHour = 3'600'000'000;
+	RunningLooper target;
+	YMessage tick('tick');
+	YMessageRunner runner(target.Messenger(), &tick, kHour);
+	ASSERT_EQ(runner.InitCheck(), Y_OK);
+	// The waiting runner does not hold up another one, and sends nothing.
+	ASSERT_TRUE(ControlRunnerBeats(1000, 3));
+	ASSERT_TRUE(target.Settle());
+	EXPECT_EQ(target.recorder->Messages().size(), 0u);
+
+	// The count first: no message can go out under the old one.
+	ASSERT_EQ(runner.SetCount(3), Y_OK);
+	bigtime_t interval;
+	int32 count;
+	ASSERT_EQ(runner.GetInfo(&interval, &count), Y_OK);
+	EXPECT_EQ(interval, kHour);
+	EXPECT_EQ(count, 3);
+	ASSERT_EQ(runner.SetInterval(2000), Y_OK);
+	ASSERT_TRUE(target.recorder->WaitFor(3));
+	EXPECT_TRUE(wait_until([&] { return runner.GetInfo(nullptr, nullptr) == Y_BAD_VALUE; }));
+	ASSERT_TRUE(ControlRunnerBeats(2000, 3));
+	ASSERT_TRUE(target.Settle());
+	EXPECT_EQ(target.recorder->Messages().size(), 3u);
 }
 
 TEST(MessageRunnerTest, BadSettingsAndGoneTargets)
